The calendar benchmarks seed every entry into 2025, so a real diary's shape is never measured. The day counts cover at most 365 days, and "On this day" always finds a single earlier year. A slowdown that grows with the number of days or years would go unnoticed.

Please also time the day counts and "On this day" with 100,000 entries spread over 5 and over 20 years up to the end of 2025, with leap days included. The output should show how much each read found. The existing benchmarks should keep their names and their seeded entries, so that their figures stay comparable.

The seeding supports two shapes today, chosen by the `oneDay` flag of the `SeededStore` constructor. Either every row gets the date 2025-06-01, or row `i` gets 2025-01-01 plus `i % 365` days. Both lie inside a single year, so raising the entry count only stacks more rows on the same days.

That matters most for two reads. `loadWritingDays` returns one `DayCount` per day with something in it, so its result can never exceed 365 days here, however many entries are seeded. `loadOnThisDay` collects the years that have entries on the day, and when it is asked from 1 June 2026, it has only 2025 to find. The cost that comes from many days or many years is therefore absent from the figures, although years of use are exactly what gives a diary that shape.

The flag cannot express this, because it picks between two fixed SQL fragments. A second flag or a separate year count beside it would allow combinations that mean nothing, such as one day over 20 years. What the two shapes have in common is a first day and a number of consecutive days, so I describe the seeding with those two values in a small struct, `SeedSpan`. The present year is then 2025-01-01 with 365 days, the single day is 2025-06-01 with 1 day, and a longer diary is just another span. One SQL expression covers all of them, so the conditional fragment goes away.

For a span of several years I need the right number of days. Multiplying 365 by the years would drift: 20 years from 2006-01-01 would give 7300 days and stop at 2025-12-26, leaving the last five days of 2025 empty. `yearsTo2025` instead subtracts two results of `calendar::dayNumber`, which counts days in the proleptic Gregorian calendar, so the five leap days between 2006 and 2025 are included and the span has 7305 days. For 5 years the same subtraction gives 1826 days, with 2024 as the leap year, and for one year it gives 365, which is the modulus used now.

Row 400 shows that the default seeding stays as it is. Today `400 % 365` is 35, so the row gets 2025-02-05T16:40:06.400. With the default span, the first day is 2025-01-01 and the modulus is 365, so the text is identical. Over 20 years, `400 % 7305` is 400, and the same row lands on 2007-02-05 with the same time of day, because the `printf` part depends only on `i`.

The one-day case needs a closer look, since it moves from a literal date to the `date()` expression. With a span of 1 day, `i % 1` is 0 for every row, the modifier becomes `+0 days`, and SQLite returns 2025-06-01 unchanged. `BM_LoadDayOfAllEntries` therefore still reads a day that holds all the rows. The first day goes into the SQL through `calendar::dayKey`, which writes the YYYY-MM-DD form that `date()` accepts and that creation times start with.

I considered giving `BM_LoadWritingDays` and `BM_LoadOnThisDay` a second argument for the years. Google Benchmark builds the reported name from the arguments, so `BM_LoadWritingDays/100000` would turn into `BM_LoadWritingDays/100000/1`, and a comparison against older output by name would lose its counterpart. Separate benchmarks ending in `OfYears` cost some repeated setup, but they leave the existing names and registrations alone. They take the entry count first and the years second, registered as 5 and 20.

The entry count stays at 100,000 in the new runs on purpose. For the day counts, the 20-year store holds 13 or 14 entries on each of 7305 days, where the one-year store holds 273 or 274 on each of 365. The number of rows to count is equal and only the number of groups changes, so a difference between the figures can be put down to the spread.

"On this day" turns out to be an equally clean comparison. In the one-year store, 1 June is offset 151 and gets 274 rows. Over 5 years, the first four 1 Junes get 55 rows each and the last gets 54, which is 274 again. Over 20 years, fourteen of them get 14 rows and six get 13, which also makes 274. The number of entries found is therefore constant while the number of years goes from 1 to 5 to 20, and I note this in a comment because it is not obvious from the seeding.

Both new benchmarks put what they found into the label, in the manner of the day count that `BM_LoadWritingDays` already reports. These labels are also the practical check on the seeding: I expect 1826 and 7305 days for the counts, and 274 entries in 5 and in 20 years for "On this day". A different number would mean that the span is wrong or that the read missed something, and the timing should not be trusted then. The one-year label should still say 365 days.

Little else has to follow. The single journal keeps its creation date of 2025-01-01, which is later than many entries of the longer spans; the calendar goes by the entries' own dates, so this should not matter. The opening comment speaks of one year only and needs the longer spreads added, and the comments on the constructor, the row example and the flag have to describe spans instead. The new runs also seed more stores, so the whole program takes longer, but the seeding stays outside the timed loops.

@@ -1,6 +1,8 @@
 // The calendar's reads of the store with 100,000 entries in one year: every
 // day's counts (one statement over the day index), a day's entries, "On this
-// day", and the one-time making of the index.
+// day", and the one-time making of the index. The counts and "On this day" are
+// also read with the same number of entries spread over 5 and 20 years, where
+// there are more days to count and more years to look back on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,30 +17,44 @@
 
 using namespace tallowmere;
 
+// The days that seeded entries are made on: this many in a row, starting with the first.
+struct SeedSpan {
+  calendar::Date first;
+  int64_t days = 1;
+};
+
+// Every day of the given number of years, the last of which is 2025.
+SeedSpan yearsTo2025(int years) {
+  const calendar::Date end{2026, 1, 1};  // the day after the span
+  const calendar::Date first{end.year - years, 1, 1};
+  // Taken from the calendar so that leap days count: 20 years are 7305 days, not 7300.
+  return {first, calendar::dayNumber(end) - calendar::dayNumber(first)};
+}
+
 // Times the calendar's reads on a SQLite store that SeededStore fills with one recursive insert in
 // a temporary folder named after the process. Each benchmark makes its own store and the reading
 // ones prepare the index before their loop, so neither step is timed. BM_MakeDayIndex is the
 // exception: it times the preparation and drops the index after each pass so that the next one has
 // it to build. The folder is deleted with the store.
 struct SeededStore {
-  // entries made in 2025, spread over its days, or all on 1 June.
-  explicit SeededStore(int entries, bool oneDay = false) {
+  // entries spread evenly over the days of the span, which is the year 2025 unless told otherwise.
+  explicit SeededStore(int entries, const SeedSpan& span = yearsTo2025(1)) {
     folder = std::filesystem::temp_directory_path() /
              ("tallowmere-bench-calendar-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     db.emplace(data::Database::open((folder / "Tallowmere.db").string()));
     db->exec("INSERT INTO Journals (game_title, created_at, tags) VALUES ('J', '2025-01-01', '')");
-    // i runs from 0 to entries - 1, one row each. Row 400 falls 400 % 365 = 35 days after 1
-    // January and gets 2025-02-05T16:40:06.400. The journal id 1 is that of the single journal
-    // inserted above.
+    // i runs from 0 to entries - 1, one row each, and starts again at the first day after the
+    // last. In the year 2025, row 400 falls 400 % 365 = 35 days after 1 January and gets
+    // 2025-02-05T16:40:06.400. The journal id 1 is that of the single journal inserted above.
     const std::string sql =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(entries - 1) +
         ") INSERT INTO Entries (journal_id, title, content, created_at) "
-        "SELECT 1, 'Entry ' || i, '[]', " +
-        std::string(oneDay ? "'2025-06-01'" : "date('2025-01-01', '+' || (i % 365) || ' days')") +
-        " || 'T' || "
+        "SELECT 1, 'Entry ' || i, '[]', date('" +
+        calendar::dayKey(span.first) + "', '+' || (i % " + std::to_string(span.days) +
+        ") || ' days') || 'T' || "
         "printf('%02d:%02d:%02d.%03d', i % 24, i % 60, (i / 60) % 60, i % 1000) FROM n";
     db->exec(sql.c_str());
   }
@@ -74,6 +90,20 @@
 }
 BENCHMARK(BM_LoadWritingDays)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many entries on more days: 13 or 14 a day over 20 years, against 273 or 274 in one year.
+void BM_LoadWritingDaysOfYears(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(1));
+  SeededStore store(static_cast<int>(state.range(0)), yearsTo2025(years));
+  calendar::prepareCalendarIndex(*store.db);
+  size_t days = 0;
+  for (auto _ : state) days = calendar::loadWritingDays(*store.db).days.size();
+  state.SetLabel(std::to_string(days) + " days");
+}
+BENCHMARK(BM_LoadWritingDaysOfYears)
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadDayItems(benchmark::State& state) {
   SeededStore store(static_cast<int>(state.range(0)));
   calendar::prepareCalendarIndex(*store.db);
@@ -83,8 +113,8 @@
 BENCHMARK(BM_LoadDayItems)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDayOfAllEntries(benchmark::State& state) {
-  // The flag puts all the rows on the day that is read, the worst case for a day's list.
-  SeededStore store(static_cast<int>(state.range(0)), true);
+  // The span is only the day that is read, so it holds all the rows: the worst case for its list.
+  SeededStore store(static_cast<int>(state.range(0)), SeedSpan{{2025, 6, 1}, 1});
   calendar::prepareCalendarIndex(*store.db);
   for (auto _ : state) benchmark::DoNotOptimize(calendar::loadDayItems(*store.db, {2025, 6, 1}));
 }
@@ -98,6 +128,22 @@
 }
 BENCHMARK(BM_LoadOnThisDay)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOnThisDayOfYears(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(1));
+  SeededStore store(static_cast<int>(state.range(0)), yearsTo2025(years));
+  calendar::prepareCalendarIndex(*store.db);
+  // Over 5 and over 20 years, the entries of every 1 June add up to 274 of the 100,000, as many as
+  // in the single year: the number of years to find changes, the number of entries does not.
+  calendar::OnThisDay found;
+  for (auto _ : state) found = calendar::loadOnThisDay(*store.db, {2026, 6, 1});
+  state.SetLabel(std::to_string(found.entries) + " entries in " +
+                 std::to_string(found.years.size()) + " years");
+}
+BENCHMARK(BM_LoadOnThisDayOfYears)
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
